In the showroom tests, a failed setup helper does not stop the test that called it. When `Show` does not reach the wanted train, or the filling ad network cannot be set up, the test goes on to buy, play or watch videos from the wrong state. The real cause is then buried under misleading failures, and a showroom that never loaded can end in a call through a null handler. Such a test should stop where its setup fails, and a walk with the arrows should name the press that went wrong. The existing checks must remain.

`Show` ends with `ASSERT_EQ` on `GlobalVariables::i_CurrentTrainSelected`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Show` and nothing more. The comment above the helper even says so: the calling test goes on. None of the four calls to `Show` looks at whether it failed, so every test that uses it continues from a state it has just been told is wrong.

The purchase test shows the effect. Suppose the press on `BTN_RIGHT_ARROW` does not count and the page still shows train 0. At present `Show(1)` reports 0 against 1 and returns, and the test then clicks `BTN_BUY` for a train that is not the one under test. Whatever follows describes that accident and not the purchase. With the new lines the same failure ends the test before `BTN_BUY` is clicked, so the reader sees one cause instead of a list of consequences.

The video test is subtler, because trains 2, 3 and 4 are all video trains. If `Show(4)` gets stuck on train 3, the following `ASSERT_TRUE(Active("BTN_VideoUnlock"))` probably still holds, since train 3 offers videos as well. The test would then watch videos for the wrong train and compare them with the numbers of train 4. The existing guard on the button is therefore no substitute for stopping when `Show` fails.

The same test has a second helper with this property. `rewards_test::UseFillingNetwork` contains fatal assertions of its own, on the data handler and on the parsed document, and it returns early when one fails. The caller ignores that, loads the page and presses for videos that probably never come. It needs the same treatment as `Show`, otherwise the video test keeps one of its two ways of running on after a broken setup.

The play test has a harsher version. For train 0 the loop in `Show` does nothing, and the final comparison is 0 against 0 whenever the selection happens to be 0, whether or not the page exists. `Load` goes through `Ok`, which reports a refused command but does not stop anything. The next statement calls `OnClick` on `TrainSelectionHandler::Instance()`, and `Instance()` answers `nullptr` when no such component is in the scene. A refused load could then crash the whole test process instead of failing one test. So `Show` has to check for the handler before anything else, including when it has no press to make.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro also reports the line of the call, which helps when the failing assertion sits inside a shared helper. Turning `Show` into a function that returns a bool would lose the compared values unless each caller printed them again. The price is that a failed setup also skips the remaining cases of a loop, which I accept, because those cases depend on the same helpers.

The second weakness is where a failed walk is noticed. `Show` compares the index only after its last press. For `Show(4)` with the second press ignored, the present code makes all four presses and reports 3 against 4, which does not tell which press was lost. If each press is checked, the second one reports 1 against 2 and the walk stops there. I put a single press, its wait and its check into a small helper called `Step`, and `Show` builds on it.

`Show` also assumes that it starts on the first train, and so far only its comment says that. I assert it before the first press. This loosens nothing: the old comparison after exactly `train` presses already relied on starting from 0, and the new one states it directly. I decided against letting `Show` walk from whatever train is selected, because that would hide a page that opens on the wrong train.

The walk back at the end of the video test presses `BTN_LEFT_ARROW` three times and compares only after the third. It goes from train 4 through 3 and 2 to 1, so it can use `Step` with those expected values and gain the same precision. That walk waits 0.4 seconds per press while `Show` waits 0.3. I use 0.4 for both, since the handler acts a quarter of a second after a press and ignores presses before then. The longer wait should not matter to the tests that call `Show`, because they only need the change to be finished.

These are tests, so the new assertions must hold with the program as it is. If each press moves the selection by at most one, reaching train 4 after four presses already implies 1, 2 and 3 on the way, and the same argument covers the walk back. The handler must exist after a successful load, because the play test already calls it there. The checks that follow each call to `Show` stay as they are. What still has to be confirmed is a normal run of the suite, plus a trial with a deliberately wrong arrow name to see that the test stops at that press.

@@ -31,14 +31,25 @@
     bool Active(const std::string& name) { return Ask({{"cmd", "find"}, {"name", name}})["active"] == true; }
     // "<absent>" tells a list that was never written from an empty one.
     std::string Trains() const { return PlayerPrefs::GetString("TRAINS", "<absent>"); }
-    // Counts its presses from the first train, so call it right after Load. The assertion ends
-    // only this helper; the calling test goes on.
+    // Presses one arrow, lets the change finish and checks the train it led to, so that a press
+    // which did not count is reported at that press and not at the end of the walk.
+    void Step(const std::string& arrow, int expected) {
+        Ok({{"cmd", "click"}, {"name", arrow}});
+        // The page acts a quarter of a second after a press and ignores presses before then.
+        Seconds(0.4);
+        ASSERT_EQ(GlobalVariables::i_CurrentTrainSelected, expected) << "after " << arrow;
+    }
+    // Counts its presses from the first train, so call it right after Load. The assertions here
+    // and in Step end only the helper itself: call both through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well and does not go on with another train.
     void Show(int train) {
-        for (int i = 0; i < train; ++i) {
-            Ok({{"cmd", "click"}, {"name", "BTN_RIGHT_ARROW"}});
-            Seconds(0.3);
-        }
-        ASSERT_EQ(GlobalVariables::i_CurrentTrainSelected, train);
+        // A refused Load is reported but stops nothing, and the tests may call the handler
+        // directly after this, so it is checked even when there is no press to make.
+        ASSERT_NE(TrainSelectionHandler::Instance(), nullptr) << "the showroom is not loaded";
+        ASSERT_EQ(GlobalVariables::i_CurrentTrainSelected, 0) << "the walk starts on the first train";
+        for (int next = 1; next <= train; ++next) {
+            ASSERT_NO_FATAL_FAILURE(Step("BTN_RIGHT_ARROW", next));
+        }
     }
 };
 
@@ -105,7 +116,7 @@
         // Written after Load, because the first entry on an empty store hands out the starting
         // coins and would replace this amount.
         PlayerPrefs::SetInt("sTotalCoinsAvaliable", c.coins);
-        Show(1);
+        ASSERT_NO_FATAL_FAILURE(Show(1));
         Ok({{"cmd", "click"}, {"name", "BTN_BUY"}});
         // A second click and then Enter, with no time between them, to try for another charge.
         Click("BTN_BUY");
@@ -128,7 +139,7 @@
     Load("TrainSelectionPage");
     // One coin short of the 1500 that train 1 costs.
     PlayerPrefs::SetInt("sTotalCoinsAvaliable", 1499);
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     Ok({{"cmd", "click"}, {"name", "BTN_BUY"}});
     Seconds(0.5);
     EXPECT_EQ(Coins(), 1499);
@@ -155,7 +166,7 @@
         SCOPED_TRACE(std::string(c.scene) + " for train " + std::to_string(c.train));
         GlobalVariables::isSinglePlayerMode = c.career;
         Load("TrainSelectionPage");
-        Show(c.train);
+        ASSERT_NO_FATAL_FAILURE(Show(c.train));
         // Called on the handler because a locked train has no "Play" button to click; Enter then
         // tries the same by key.
         TrainSelectionHandler::Instance()->OnClick("BTN_PLAY");
@@ -187,11 +198,15 @@
         tl::Engine::Get().Reset();
         // The messages are counted for each case below, so those of the case before must go.
         toasts.clear();
-        rewards_test::UseFillingNetwork();
+        // This helper asserts too: without its network no video plays, and the counts below would
+        // fail for a reason that has nothing to do with the page.
+        ASSERT_NO_FATAL_FAILURE(rewards_test::UseFillingNetwork());
         // The payer's toasts come to this test, not to the services' native bridge.
         ProgressLinks::ShowToast = [this](const std::string& m) { toasts.push_back(m); };
         Load("TrainSelectionPage");
-        Show(c.train);
+        // The other video trains show the same button, so the check below would not notice that
+        // the walk had ended on one of them.
+        ASSERT_NO_FATAL_FAILURE(Show(c.train));
         ASSERT_TRUE(Active("BTN_VideoUnlock"));
         EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "VideoCount"}})["text"], std::to_string(c.needed));
         for (int watched = 1; watched <= c.needed; ++watched) {
@@ -213,16 +228,11 @@
         EXPECT_TRUE(Active("BTN_PLAY"));
         EXPECT_EQ(rewards_test::VideosShown(), c.needed);
     }
-    // A train that is not a video train shows no video button.
-    Ok({{"cmd", "click"}, {"name", "BTN_LEFT_ARROW"}});
-    // Three presses in all lead from train 4 back to train 1, which is sold for coins only. Each
-    // change gets time to finish before the next press.
-    Seconds(0.4);
-    Ok({{"cmd", "click"}, {"name", "BTN_LEFT_ARROW"}});
-    Seconds(0.4);
-    Ok({{"cmd", "click"}, {"name", "BTN_LEFT_ARROW"}});
-    Seconds(0.4);
-    ASSERT_EQ(GlobalVariables::i_CurrentTrainSelected, 1);
+    // A train that is not a video train shows no video button. Three presses in all lead from
+    // train 4 back to train 1, which is sold for coins only.
+    for (int next = 3; next >= 1; --next) {
+        ASSERT_NO_FATAL_FAILURE(Step("BTN_LEFT_ARROW", next));
+    }
     EXPECT_FALSE(Active("BTN_VideoUnlock"));
 }
 
